A long time left is hard to read today. The wording stops at hours and minutes, so a remainder of 3,000,000 seconds comes out as "about 833 h 20 min left". The reader has to divide by 24, and the minutes claim a precision that such a guess does not have. From two days on, the text should give days and hours, and from ten days on, days alone. Shorter times must keep the wording they have now. This matters wherever the status texts show a time left for slow or very large merges.

timeLeftText() picks its unit in three steps. Below 60 seconds it gives seconds in steps of five, with 5 as the least. Below 60 rounded minutes it gives minutes. Everything above that goes into one last return, which prints minutes / 60 as hours and minutes % 60 as minutes. That return has no upper limit, so the hours simply keep growing.

Large values are not far-fetched. A slow destination with many terabytes really does take days, and a guess made soon after the start can be far larger than the truth. kSettleSeconds is only 3, so probably an estimate can be shown when very little of the work is done. At 3,000,000 seconds the present code computes 50,000 minutes and prints "about 833 h 20 min left". The 20 minutes are noise, and nobody thinks in 833 hours.

I want the unit to get coarser as the time grows, which is what the function already does between seconds, minutes and hours. Two days is a sensible place to start with days, because "about 30 h 10 min left" is still easy to grasp, while "1 d 6 h" would gain little. From ten days on, even the hours mean nothing, so the text gives only days. With these limits 3,000,000 seconds becomes "about 35 d left", since the value is about 34.7 days.

The change belongs in timeLeftText() and not in a single status line. The device-writes text and the check report call this function for their own time left, as the copy's progress text does, so the same duration should read the same in all of them. Capping the estimate itself would be the other way, but it would falsify the secondsLeft figure to solve a matter of wording.

Rounding needs some care. The present code chooses between minutes and hours after rounding, so that 3599 seconds becomes "1 h 0 min" and not 60 minutes. I do the same at the new limits. At 172,769 seconds the rounded value is 2,879 minutes and the text stays "about 47 h 59 min left". One second more gives 2,880 minutes, which is two days, and the text becomes "about 2 d 0 h left". Likewise 862,199 seconds gives "about 9 d 23 h left", and 862,200 seconds gives "about 10 d left".

The hours must come from the seconds and not from the minutes that are already rounded, or the value is rounded up twice. For 178,170 seconds, which is 49 h 29 min 30 s, the minutes round to 2,970, and rounding those again would give 50 hours. Taken straight from the seconds, the nearest hour is 49, so the text is "about 2 d 1 h left". Since the same rounding now occurs for several units, I put it in a small helper, nearest(). With a unit of 5 it adds 2 and with a unit of 60 it adds 30, exactly the offsets used today, so the short texts do not change.

The two new phrases go through CopyProgress::tr() with %L placeholders, like the existing ones. I use "d" because the file already writes "s", "min" and "h", and a translator comment explains the letter. The translation catalogues probably need entries for both phrases. Until they have them, Qt falls back to the English source text, which is acceptable for durations this long. The signature stays the same, so callers need no change.

Tests should pin both sides of each new limit: 172,769 and 172,770 seconds, then 862,199 and 862,200. The value 178,170 guards against double rounding, and 3,000,000 covers the plain long case. The existing boundaries at 59, 89, 90 and 3599 seconds deserve rows as well, because those branches now go through the shared helper and must still give 60 s, 1 min, 2 min and 1 h 0 min.

@@ -2,7 +2,8 @@
  * Keeps the figures of a running copy and phrases them for the status line. update() raises the
  * done counts, clips them to the totals once known and calls estimate(), which turns items and
  * bytes into one amount of work; pause() restarts the wait before a time left is shown. The text
- * functions read only the figures.
+ * functions read only the figures. The longer a time left is, the coarser its units: seconds,
+ * minutes, hours with minutes, days with hours, and at last days alone.
  */
 #include "merge/logic/copy/progress_estimate.h"
 
@@ -23,9 +24,24 @@
 constexpr double kBytesPerItem = 16 * 1024;
 constexpr double kSettleSeconds = 3;
 
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A time left of two days or more is told in days and hours, one of ten days or more in days alone:
+// a guess that far ahead is never right to the minute, nor later to the hour.
+constexpr qint64 kDaysFrom = 2 * kDay;
+constexpr qint64 kWholeDaysFrom = 10 * kDay;
+
 QString size(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// How many whole units come nearest to the seconds: 89 s are 1 minute, 90 s are 2.
+qint64 nearest(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit / 2) / unit;
 }
 
 bool nothingDone(const ProgressFigures &f)
@@ -107,12 +123,22 @@
 
 QString timeLeftText(qint64 seconds)
 {
-    if (seconds < 60)
-        return CopyProgress::tr("about %L1 s left").arg(qMax<qint64>(5, (seconds + 2) / 5 * 5));
+    if (seconds < kMinute)
+        return CopyProgress::tr("about %L1 s left").arg(qMax<qint64>(5, nearest(seconds, 5) * 5));
     // To the nearest minute: 89 s gives 1 min, 90 s gives 2; 3599 s gives 60 minutes and so 1 h 0
     // min.
-    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 minutes = nearest(seconds, kMinute);
     if (minutes < 60)
         return CopyProgress::tr("about %L1 min left").arg(minutes);
-    return CopyProgress::tr("about %L1 h %L2 min left").arg(minutes / 60).arg(minutes % 60);
+    if (minutes * kMinute < kDaysFrom)
+        return CopyProgress::tr("about %L1 h %L2 min left").arg(minutes / 60).arg(minutes % 60);
+    // To the nearest hour, from the seconds and not from the rounded minutes, which would round
+    // twice: 49 h 29 min 30 s gives 2 d 1 h.
+    const qint64 hours = nearest(seconds, kHour);
+    if (hours * kHour < kWholeDaysFrom) {
+        //: "d" stands for days, "h" for hours.
+        return CopyProgress::tr("about %L1 d %L2 h left").arg(hours / 24).arg(hours % 24);
+    }
+    //: "d" stands for days.
+    return CopyProgress::tr("about %L1 d left").arg(nearest(seconds, kDay));
 }
